The group box tests spend most of their work drawing. Each row or column they read as text renders the complete box into a new bitmap, even when nothing about the box has changed since the previous read. This makes extra reads expensive, so the colour checks sample very few rows and columns and could miss a seam that is off by a pixel. A test should render the box once per state and read that picture as often as needed. The existing colour checks must stay, and the tiled and overlapping layouts should also be checked at their seams.

The expensive step in these tests is rendering, and the present helper ties it to reading. GroupBox::Row and GroupBox::Column both call DrawnPicture with the box's graphics and current size, pass the result to Runs for one index, and then discard the picture. DrawnPicture allocates a fresh 32-bit bitmap, clears it, creates a draw surface and asks the graphics to draw, so all of that is repeated for every string a test compares.

The first layout test shows the cost. The box is 100 by 60, so a picture has 6000 pixels, or 24000 bytes at 32 bits each. The test evaluates g.Row(5), g.Row(30) and g.Column(50), and nothing touches the box between them. That means three bitmaps, three clears and three complete draws, while the text comes from 100 pixels for each row and 60 for the column. With one shared picture, the same three reads need one draw.

The same pattern appears in the other two drawing tests. The 15 by 15 box is drawn for row 2 and again for row 7. The tiled centre is drawn for row 20 and again for column 7, and the stretched mode then takes one picture and reads four pixels from it. Together the three tests draw eight times for four distinct states of a box. The stretched part already works the way I want the rest to work: it takes one picture and reads it repeatedly.

I therefore separate the two steps. A small struct, Drawing, renders in its constructor and holds the bitmap through a unique_ptr. Its Row, Column and Pixel members only read from that bitmap. GroupBox loses its own Row and Column and gets a Draw member that returns a Drawing. Every render is then visible in the test body as a call to Draw, and a read cannot trigger one by accident.

The obvious alternative is to keep Row and Column on GroupBox and have them remember the last picture. I reject it because the helper would have to know when that picture goes stale. A test changes the box directly through box and GetBoxGraphics, and the tiled test even writes into the bits of a source picture, which the box has no reason to announce. A hidden cache would need invalidation rules covering all of this, and a mistake there would make a test compare old pixels. An explicit object avoids the question, because the test decides when to draw.

The price is that a Drawing does not follow later changes, whereas today a second call to Row sees them. The comment in the present Row promises exactly that, so it has to go, and the comment on Draw says the opposite: a later change shows only in another drawing. The tiled and stretched test is where this matters. It draws once after SetSize, switches the fill mode, and draws a second time for the stretched pixels. The two objects are named tiled and stretched, so it is hard to read from the wrong one.

Lifetime is simple. The Drawing owns its bitmap and keeps no reference to the box or its pieces after construction, so it stays readable whatever happens to the GroupBox. The draw surface is local to DrawnPicture and is gone before any pixel is read, as it is today. The size also stays the same: the stretched test passes C2DSize(35, 25) explicitly, while Draw uses the graphics' own size. The tiled row in the same test already ends at pixel 34 and the column at 24 using that size, so the two agree.

Once a read costs only a scan of one row or column, sampling at the seams becomes affordable. In the 100 by 60 box, the top band covers rows 0 to 9, the centre rows 10 to 49 and the bottom rows 50 to 59. The present checks look at rows 5 and 30 and column 50, all well inside their bands. A left edge drawn one pixel too low would leave both rows unchanged. I read each band at its first and last index as well as in between, so row 9 must give "R0-9 B10-89 R90-99" and row 10 must give "B0-9 G10-89 B90-99".

Columns through the corners are new in that test. The corner pieces are red and the side edges blue, so columns 0 to 9 and 90 to 99 all read "R0-9 B10-49 R50-59". This follows from the piece rectangles the test already compares just above, so I am not introducing any new assumption about the layout.

The overlapping box needs a little more care. Its right corners start at x = 5 and its bottom corners at y = 5, and later pieces cover earlier ones. Row 4 is therefore the last to show "R0-4 G5-14", and row 5 is the first to show "B0-4 Y5-14". Read downwards, columns 0 to 4 give "R0-4 B5-14" and columns 5 to 14 give "G0-4 Y5-14". The edges and the centre between the corners have no area, and the corners drawn after them cover those places anyway.

For the tiled centre, the 10 by 10 picture repeats vertically with all its rows alike, so rows 0, 9, 10, 20 and 24 must give the same text, including across the tile seam between 9 and 10. A column in a green half is green from 0 to 24, and one in a red half is red over the same range, including column 34 in the cut-off fourth tile. I leave the stretched samples at their present four points, because scaling blurs pixels near borders and I do not want to pin down how the blur behaves there.

Every value compared today is still compared, and each loop reports the row or column number, so a failure stays easy to locate. What disappears is the incidental repeat of a draw on an unchanged box, which no expectation states as its purpose. The opening comment of the file also needs to describe the new arrangement, since it speaks of one helper that turns a row or column of the drawn picture into text.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group box lays out and draws nine pieces, numbered row by row from the top left:
- * corners 0, 2, 6 and 8, edges 1, 3, 5 and 7, centre 4. The helper gives each piece a solid colour
- * and turns one row or column of the drawn picture into text, so R0-9 B10-89 means red in pixels 0
- * to 9 and blue in 10 to 89. The tests compare rectangles and colours, then cover transparency,
+ * corners 0, 2, 6 and 8, edges 1, 3, 5 and 7, centre 4. The helpers give each piece a solid colour,
+ * draw the box into a picture and turn single rows or columns of it into text, so R0-9 B10-89 means
+ * red in pixels 0 to 9 and blue in 10 to 89. A test draws once per state of the box and reads that
+ * picture as often as it needs. The tests compare rectangles and colours, then cover transparency,
  * redrawing and the search for the widget under the pointer.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUIImageGroupBox.h"
@@ -21,6 +22,18 @@
 using Zorvik::Graphics::CDIBBitmap;
 
 namespace {
+
+// One finished picture of a box. Making it allocates a bitmap and draws the whole box, while a read
+// looks at a single row, column or pixel, so the reads share the picture.
+struct Drawing {
+    explicit Drawing(CImageGroupBoxGraphics& graphics) : picture(DrawnPicture(graphics, graphics.GetSize())) {}
+
+    std::string Row(int y) const { return Runs(*picture, false, y); }
+    std::string Column(int x) const { return Runs(*picture, true, x); }
+    std::uint32_t Pixel(int x, int y) const { return PixelOf(*picture, x, y); }
+
+    std::unique_ptr<CDIBBitmap> picture;
+};
 
 // A group box whose pieces are solid pictures; a piece without a size has no picture.
 struct GroupBox {
@@ -36,16 +49,9 @@
             box.GetBoxGraphics().SetPieceImage(i, *pictures[i]);
         }
     }
-    std::string Row(int y)
-    {
-        // The box is drawn afresh at its current size on each call, so a change made between two
-        // calls shows in the second.
-        return Runs(*DrawnPicture(box.GetBoxGraphics(), box.GetBoxGraphics().GetSize()), false, y);
-    }
-    std::string Column(int x)
-    {
-        return Runs(*DrawnPicture(box.GetBoxGraphics(), box.GetBoxGraphics().GetSize()), true, x);
-    }
+    // Draws the box at its current size. A change made to the box afterwards shows only in another
+    // drawing.
+    Drawing Draw() { return Drawing(box.GetBoxGraphics()); }
 
     // Declared before the box so that the pictures outlive it, as the box goes on drawing from
     // them.
@@ -74,9 +80,16 @@
                                       {0, 50, 10, 10}, {10, 50, 80, 10}, {90, 50, 10, 10}};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(g.box.GetBoxGraphics().GetPieceRectangle(i), expected[i]) << "piece " << i;
-    EXPECT_EQ(g.Row(5), "R0-9 B10-89 R90-99");
-    EXPECT_EQ(g.Row(30), "B0-9 G10-89 B90-99");
-    EXPECT_EQ(g.Column(50), "B0-9 G10-49 B50-59");
+    // Each band is read at both its ends and in between, so a seam that is off by a pixel shows.
+    const Drawing drawing = g.Draw();
+    for (int y : {0, 5, 9, 50, 55, 59})
+        EXPECT_EQ(drawing.Row(y), "R0-9 B10-89 R90-99") << "row " << y;
+    for (int y : {10, 30, 49})
+        EXPECT_EQ(drawing.Row(y), "B0-9 G10-89 B90-99") << "row " << y;
+    for (int x : {0, 5, 9, 90, 95, 99})
+        EXPECT_EQ(drawing.Column(x), "R0-9 B10-49 R50-59") << "column " << x;
+    for (int x : {10, 50, 89})
+        EXPECT_EQ(drawing.Column(x), "B0-9 G10-49 B50-59") << "column " << x;
     EXPECT_FALSE(g.box.GetBoxGraphics().IsTransparent());
 }
 
@@ -91,8 +104,15 @@
     // The right corner starts at 15 - 10 = 5 and covers the left one from there, being drawn
     // later. Row 7 lies in all four corners, as the bottom ones start at y = 5, and there pieces 6
     // and 8 win.
-    EXPECT_EQ(g.Row(2), "R0-4 G5-14");
-    EXPECT_EQ(g.Row(7), "B0-4 Y5-14");
+    const Drawing drawing = g.Draw();
+    for (int y : {0, 2, 4})
+        EXPECT_EQ(drawing.Row(y), "R0-4 G5-14") << "row " << y;
+    for (int y : {5, 7, 14})
+        EXPECT_EQ(drawing.Row(y), "B0-4 Y5-14") << "row " << y;
+    for (int x : {0, 4})
+        EXPECT_EQ(drawing.Column(x), "R0-4 B5-14") << "column " << x;
+    for (int x : {5, 14})
+        EXPECT_EQ(drawing.Column(x), "G0-4 Y5-14") << "column " << x;
 }
 
 // The centre picture is red in its left half, green in its right half.
@@ -108,19 +128,24 @@
         for (int x = 0; x < 5; ++x)
             words[y * 10 + x] = R;
     g.box.SetSize(C2DSize(35, 25));
+    const Drawing tiled = g.Draw();
     // Three whole tiles of 10 cover 0 to 29, and the fourth is cut off after its red half.
-    EXPECT_EQ(g.Row(20), "R0-4 G5-9 R10-14 G15-19 R20-24 G25-29 R30-34");
-    EXPECT_EQ(g.Column(7), "G0-24");
+    for (int y : {0, 9, 10, 20, 24})
+        EXPECT_EQ(tiled.Row(y), "R0-4 G5-9 R10-14 G15-19 R20-24 G25-29 R30-34") << "row " << y;
+    for (int x : {5, 7, 29})
+        EXPECT_EQ(tiled.Column(x), "G0-24") << "column " << x;
+    for (int x : {0, 30, 34})
+        EXPECT_EQ(tiled.Column(x), "R0-24") << "column " << x;
     EXPECT_FALSE(g.box.GetBoxGraphics().IsTransparent());
 
     g.box.GetBoxGraphics().SetFillMode(CImageGroupBoxGraphics::kStretched);
-    auto picture = DrawnPicture(g.box.GetBoxGraphics(), C2DSize(35, 25));
+    const Drawing stretched = g.Draw();
     // Stretched 3.5 times, red ends at 17.5, and the samples keep clear of that blurred border.
     // Points 22 and 34 tell the modes apart: tiling would show red at both.
-    EXPECT_EQ(PixelOf(*picture, 2, 20), R);
-    EXPECT_EQ(PixelOf(*picture, 14, 20), R);
-    EXPECT_EQ(PixelOf(*picture, 22, 20), G);
-    EXPECT_EQ(PixelOf(*picture, 34, 24), G);
+    EXPECT_EQ(stretched.Pixel(2, 20), R);
+    EXPECT_EQ(stretched.Pixel(14, 20), R);
+    EXPECT_EQ(stretched.Pixel(22, 20), G);
+    EXPECT_EQ(stretched.Pixel(34, 24), G);
     EXPECT_FALSE(g.box.GetBoxGraphics().IsTransparent());
 }
 
